When ICU fails while a sort order is being built, we either get a vague message or no error. A failed read of collation elements or contractions is swallowed, and the result is a table that silently sorts wrongly. Failing to open a collator always claims that ICU has no collation, without ICU's own reason, and for the root locale the message ends in nothing. The limit errors name neither the locale nor what exceeded the limit. Such failures should raise std::runtime_error, with the locale and the specific cause in the message. Sort orders that build correctly today must not change.

The worst problem here is an error that never appears. In `elements`, the status `st` is passed to `ucol_getAttribute` and `ucol_openElements`, but after `ucol_closeElements(it)` the function simply returns `out`. If ICU fails at any of these calls, the caller receives an empty or shortened vector and cannot tell it from a genuine answer. An empty result is even meaningful in this program, because a character without weight sets is ignored at every level.

The contractions have the same weakness in another form. The loop over `con` runs only while `U_SUCCESS(st)` holds, so a failing `ucol_getContractionsAndExpansions` means that the loop body never runs. For a locale such as `es@collation=traditional`, whose purpose here is its contractions, the table would come out without them and no error would be raised. Inside the loop, `U_FAILURE(e)` leads to `continue`, so a contraction that cannot be read disappears just as quietly.

Where errors are raised, they say too little. `open` reports "ICU has no collation for " plus the locale for any failing status, although missing library data or a rejected argument are different problems with different remedies. The root locale is the empty string, and callers do pass it, so that message then stops after "for " and looks truncated. The two limit errors, on weights and on collation elements per character, give no locale, and they do not say which level or which character is at fault.

I want one form for all these messages, so I add two small helpers beside `open`. `fail` throws std::runtime_error with the locale in quotes in front, and the quotes make an empty locale recognisable as such. `check_icu` calls `fail` when `U_FAILURE` holds and appends `u_errorName(st)`, which the ICU library already provides. Because it tests `U_FAILURE` and not equality with `U_ZERO_ERROR`, ICU's warnings, such as the one for falling back to a default collation, still pass as they do today.

Take `fr_CA` as a concrete input. At present it gives "the collation of fr_CA compares accents backwards, which a sort table cannot follow". With the new lines it gives `collation "fr_CA": it compares accents backwards, which a sort table cannot follow`. The type is still std::runtime_error, which is what the existing test for that locale expects. If the root collator cannot be opened because a resource is missing, the text changes from "ICU has no collation for " to `collation "": ICU cannot open it (U_MISSING_RESOURCE_ERROR)`.

For `elements` I pass the locale in and check the status once, after the iterator is closed. ICU functions do nothing when they are handed a status that has already failed, so a single check at the end covers the attribute, the opening and the iteration. Checking after `ucol_closeElements` also means that the iterator needs no owner of its own on this path. The message lists the text as UTF-16 units through a helper called `units`, so a failure on "ch" reads "the collation elements of U+0063 U+0068 cannot be read", followed by ICU's error name.

Once `elements` can throw, the manual cleanup in `icu_sort_order` is no longer sufficient. The collator is closed by hand in the accent branch and again after the contraction loop, and both sets are closed only at that second point. An exception from between would leak all three. I could add close calls before each throw, as the accent branch does now, but the throw inside `elements` happens where the sets are out of reach. A `std::unique_ptr` with a `Closer` that knows both types is simpler, and it makes the hand-written closes unnecessary. The one visible effect on lifetime is that the collator and the sets stay open until the function ends, which is harmless.

Reading a contraction needs care, because not every failing status there is a fault. The buffer holds 16 units, and ICU reports `U_BUFFER_OVERFLOW_ERROR` for a longer string while still returning its full length. Such a string cannot go into the table anyway, since anything longer than 9 is skipped. I therefore exempt that one status from the check and let the length test skip the item as before. A contraction of 20 units gives `len` 20 and is passed over both today and afterwards, while any other failing status now raises an error.

The accent check has a related gap. `ucol_getAttribute` is compared directly with `UCOL_ON`, so if the call failed, its return value would probably be read as "not backwards" and the refusal would be bypassed. I store the value, check the status, and only then decide. The check belongs before the comparison, because the value means nothing when the status has failed.

For the 8-bit weights, the boundary has to stay exactly where it is. `number` starts at 1 and returns the next free number, so 255 distinct secondary sequences return 256 and are accepted, while 256 return 257 and are refused. The new lambda subtracts one to get the count and compares it with 255, which is the same limit. The second case now reads "it has 256 secondary weights, more than the 255 that 8 bits hold" after the locale. Secondary weights are still tested before tertiary ones.

The limit of 8 per character also stays, and its message now gives the character and the count. A character with exactly 8 groups is still accepted. The wording keeps "collation elements", although the count is of the groups in `char_groups[c]`, because that is the term the present message uses.

A test should pin the `fr_CA` refusal by type and also look for `"fr_CA"` in the text of `what()`. A locale whose keyword ICU rejects would be a good case for `open`, asserting that an ICU error name appears, but which keyword values ICU refuses still has to be checked. Failures in the middle of reading are hard to provoke without a fake ICU, so I would rely on the existing comparisons of tables with ICU's order to show that successful builds are unaffected.

@@ -5,7 +5,9 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,11 +21,38 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Closes what ICU opened, also when an error is thrown.
+struct Closer {
+    void operator()(UCollator *c) const { ucol_close(c); }
+    void operator()(USet *s) const { uset_close(s); }
+};
+
+// Every error names the locale, in quotes since the root is the empty string.
+[[noreturn]] void fail(const std::string &locale, const std::string &what) {
+    throw std::runtime_error("collation \"" + locale + "\": " + what);
+}
+
+// Throws with ICU's name of the error when a call has failed; its warnings pass.
+void check_icu(UErrorCode st, const std::string &locale, const std::string &what) {
+    if (U_FAILURE(st))
+        fail(locale, what + " (" + u_errorName(st) + ")");
+}
+
+// A text as its UTF-16 units ("U+0063 U+0068"), for the messages.
+std::string units(const std::u16string &text) {
+    std::string s;
+    for (char16_t u : text) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", s.empty() ? "" : " ", static_cast<unsigned>(u));
+        s += buf;
+    }
+    return s;
+}
+
 UCollator *open(const std::string &locale) {
     UErrorCode st = U_ZERO_ERROR;
     UCollator *c = ucol_open(locale.c_str(), &st);
-    if (U_FAILURE(st))
-        throw std::runtime_error("ICU has no collation for " + locale);
+    check_icu(st, locale, "ICU cannot open it");
     ucol_setStrength(c, UCOL_TERTIARY);
     return c;
 }
@@ -46,7 +75,9 @@
     return weight;
 }
 
-std::vector<Element> elements(UCollator *coll, const std::u16string &text) {
+// The collation elements of a text; the locale is for the message of an error.
+std::vector<Element> elements(UCollator *coll, const std::u16string &text,
+                              const std::string &locale) {
     UErrorCode st = U_ZERO_ERROR;
     const UColAttributeValue case_first = ucol_getAttribute(coll, UCOL_CASE_FIRST, &st);
     UCollationElements *it = ucol_openElements(coll, reinterpret_cast<const UChar *>(text.data()),
@@ -72,6 +103,8 @@
         out.push_back(e);
     }
     ucol_closeElements(it);
+    // A failed call leaves the list empty or cut short, which would pass for ignored characters.
+    check_icu(st, locale, "the collation elements of " + units(text) + " cannot be read");
     return out;
 }
 
@@ -106,29 +139,32 @@
     o.levels = 3;
     o.wide_primary = true;
     o.byte_levels = true;
+    const std::unique_ptr<UCollator, Closer> closer(coll);
     UErrorCode st = U_ZERO_ERROR;
     // Accents compared from the end of the whole text cannot be told by weight sets compared one
     // by one from the end when an expansion meets several accents ("\x9AS" against "\xDF").
-    if (ucol_getAttribute(coll, UCOL_FRENCH_COLLATION, &st) == UCOL_ON) {
-        ucol_close(coll);
-        throw std::runtime_error("the collation of " + locale +
-                                 " compares accents backwards, which a sort table cannot follow");
-    }
+    const UColAttributeValue french = ucol_getAttribute(coll, UCOL_FRENCH_COLLATION, &st);
+    check_icu(st, locale, "its order of accents cannot be read");
+    if (french == UCOL_ON)
+        fail(locale, "it compares accents backwards, which a sort table cannot follow");
 
     std::vector<std::vector<Element>> chars(256);
     for (unsigned c = 1; c < 256; ++c)
-        chars[c] =
-            elements(coll, std::u16string(1, cp1252_to_utf16(static_cast<unsigned char>(c))));
+        chars[c] = elements(
+            coll, std::u16string(1, cp1252_to_utf16(static_cast<unsigned char>(c))), locale);
     std::vector<std::pair<std::string, std::vector<Element>>> cons;
-    USet *con = uset_openEmpty(), *exp = uset_openEmpty();
+    const std::unique_ptr<USet, Closer> con(uset_openEmpty()), exp(uset_openEmpty());
     st = U_ZERO_ERROR;
-    ucol_getContractionsAndExpansions(coll, con, exp, false, &st);
-    for (int32_t i = 0, n = uset_getItemCount(con); U_SUCCESS(st) && i < n; ++i) {
+    ucol_getContractionsAndExpansions(coll, con.get(), exp.get(), false, &st);
+    check_icu(st, locale, "its contractions cannot be listed");
+    for (int32_t i = 0, n = uset_getItemCount(con.get()); i < n; ++i) {
         UChar buf[16];
         UChar32 a, b;
         UErrorCode e = U_ZERO_ERROR;
-        const int32_t len = uset_getItem(con, i, &a, &b, buf, 16, &e);
-        if (len < 2 || len > 9 || U_FAILURE(e))
+        const int32_t len = uset_getItem(con.get(), i, &a, &b, buf, 16, &e);
+        if (e != U_BUFFER_OVERFLOW_ERROR) // longer than the buffer: skipped by its length
+            check_icu(e, locale, "a contraction cannot be read");
+        if (len < 2 || len > 9)
             continue;
         std::string text;
         for (int32_t k = 0; k < len; ++k) {
@@ -140,11 +176,8 @@
             text += static_cast<char>(c);
         }
         if (text.size() == static_cast<std::size_t>(len))
-            cons.push_back({text, elements(coll, std::u16string(buf, buf + len))});
-    }
-    uset_close(con);
-    uset_close(exp);
-    ucol_close(coll);
+            cons.push_back({text, elements(coll, std::u16string(buf, buf + len), locale)});
+    }
 
     // A weight set stands for an element with a primary weight and the elements without one that
     // follow it (the accents ICU keeps apart): its secondary and tertiary weights number the
@@ -190,8 +223,14 @@
     };
     number(rank);
     rank[0] = 0; // no primary: ignored on the first level
-    if (number(srank) > 256 || number(trank) > 256)
-        throw std::runtime_error("more secondary or tertiary weights than 8 bits hold");
+    auto number_bytes = [&](auto &m, const char *level) {
+        const int count = number(m) - 1;
+        if (count > 255)
+            fail(locale, "it has " + std::to_string(count) + " " + level +
+                             " weights, more than the 255 that 8 bits hold");
+    };
+    number_bytes(srank, "secondary");
+    number_bytes(trank, "tertiary");
     auto sets = [&](const std::vector<Group> &v) {
         std::vector<WeightSet> out;
         for (const Group &g : v)
@@ -202,7 +241,9 @@
         chars[c].clear();
     for (unsigned c = 1; c < 256; ++c) {
         if (char_groups[c].size() > 8)
-            throw std::runtime_error("a character with more than 8 collation elements");
+            fail(locale, units(std::u16string(1, cp1252_to_utf16(static_cast<unsigned char>(c)))) +
+                             " has " + std::to_string(char_groups[c].size()) +
+                             " collation elements, more than 8");
         o.chars[c].sets = sets(char_groups[c]);
         const bool digit = c >= '0' && c <= '9';
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
